The Wine parity test promises bit-for-bit equality, but its comparison is weaker than that. Raw renders are compared as whole floats, so one to three stray bytes at the end of a file go unnoticed. Two empty or missing outputs count as agreement, for the raw renders and for the WAV file alike. Failures are also hard to place: a size mismatch ends the run without naming the setting, and a WAV mismatch says only that the files differ. Outputs should be compared byte for byte, empty ones should fail, and a failure should name the render and where the files part.

The loop renders each setting on both platforms, reads both raw files through `readRaw`, asserts equal sizes and then runs `memcmp` over the samples. The WAV part compares `readBytes` of both files inside an `EXPECT_TRUE`. The purpose of the test is that the Windows output equals the Linux output bit for bit, so a comparison that accepts unequal files, or no audio at all, is a fault in the test itself.

The first gap comes from `readRaw`. It divides the byte count by `sizeof(float)` and drops the remainder, so the loop never sees a partial sample at the end. Suppose the Linux file has 1,000,000 bytes and the Windows file has the same bytes plus 3 more. Both vectors then hold 250,000 floats, the sizes match, `memcmp` returns 0 and the setting passes. Comparing the raw bytes instead gives sizes of 1,000,003 and 1,000,000, and the files part at byte 1,000,000, so the setting fails.

The second gap is emptiness. `readBytes` returns an empty vector for a file that it cannot open, and nothing in the test asks for content. If both commands return 0 and leave empty files, the loop compares size 0 with size 0, `memcmp` over 0 bytes gives 0, and the test reports parity. The WAV check behaves the same way, because two empty vectors are equal. The exit statuses make this unlikely, but a fault common to both builds is just the case where both sides go wrong together. With the new check, an empty Linux file already stops the comparison with a message that it is missing or empty.

The third weakness is what a failure tells me. `ASSERT_EQ` on the sizes ends the whole test at the first setting whose lengths differ, without saying which setting it is, and the two render assertions do not name it either. Only the `memcmp` expectation does. For the WAV file, the failure says only that an expression is false. A parity break is investigated from its position: a difference in the first bytes suggests a header, and one late in the file suggests the tail.

I put the comparison in one function of the fixture, `expectSameBytes`, which both the raw loop and the WAV part call. It requires content on both sides, expects equal sizes, and uses the four-iterator form of `std::mismatch`, which stays inside the shorter file, to report the first differing byte. Its fatal assertions leave only the function, so a bad comparison for setting 1 no longer hides settings 2 to 4. A render that returns a nonzero status still ends the test, as it does today.

The support code has a `Difference` helper that reports the first differing sample, and I considered it for the raw files. It compares floats by value, though, so 0.0 and -0.0 would count as equal, while a NaN would count as different even from an identical NaN. It would also still work on the truncated samples. Bytes are the right unit for a bit-for-bit promise, and they serve the WAV file too.

To name the render, I use `SCOPED_TRACE` with the setting number inside the loop and with a short label for the WAV part. The trace is attached to the render assertions as well as to those inside `expectSameBytes`, which matters because a failure there would otherwise point only at a line of the shared function.

I also give each setting its own pair of output files. At present `linux.f32` and `windows.f32` are reused, so if the Windows command returned 0 without writing anything for setting 2, the test would read setting 1's output and report a puzzling mismatch. With `windows2.f32` the file simply does not exist, and the message says so. The cost is that up to four pairs of raw files stay in the scratch directory until the fixture removes it, which is acceptable for a phrase of a few seconds.

The settings, the command line and the input stay as they are, so builds that render identical, non-empty files still pass. `memcmp` is no longer used here, so `<cstring>` gives way to `<algorithm>` for `std::mismatch`. One limit remains: two outputs that are equally silent would still compare equal. I leave that alone, since how loud a render should be is a question for tests of the render itself, not for parity.

@@ -6,14 +6,29 @@
 // bin/tapedelay.exe and bin/tapedelay.dll; skipped without it.
 #include "commandtest.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "host/cli/demophrase.h"
 
 namespace {
 
-struct Parity : CommandTest {};
+struct Parity : CommandTest {
+    // Both files hold the same bytes, and at least one: a file that cannot be
+    // opened reads as empty, and two of those are no agreement.
+    static void expectSameBytes(const std::string& linuxFile, const std::string& windowsFile)
+    {
+        const Bytes expected = readBytes(linuxFile);
+        const Bytes got = readBytes(windowsFile);
+        ASSERT_FALSE(expected.empty()) << linuxFile << " is missing or empty";
+        ASSERT_FALSE(got.empty()) << windowsFile << " is missing or empty";
+        EXPECT_EQ(got.size(), expected.size());
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+        EXPECT_TRUE(parting.first == expected.end() && parting.second == got.end())
+            << "the files part at byte " << parting.first - expected.begin();
+    }
+};
 
 TEST_F(Parity, WindowsUnderWineRendersWhatLinuxRenders)
 {
@@ -51,24 +66,26 @@
         return std::system(command.c_str());
     };
     for (std::size_t k = 0; k < settings.size(); ++k) {
-        ASSERT_EQ(render(settings[k], path("in.f32"), path("linux.f32")), 0);
-        ASSERT_EQ(renderOnWindows(settings[k], path("in.f32"), path("windows.f32")), 0);
-
-        const std::vector<float> linux = readRaw(path("linux.f32"));
-        const std::vector<float> windows = readRaw(path("windows.f32"));
-        ASSERT_EQ(linux.size(), windows.size());
-        EXPECT_EQ(std::memcmp(linux.data(), windows.data(), linux.size() * sizeof(float)), 0)
-            << "setting " << k + 1;
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("setting " + number);
+        // Files of its own, so that an output never written is not mistaken
+        // for that of the setting before.
+        const std::string linuxFile = path("linux" + number + ".f32");
+        const std::string windowsFile = path("windows" + number + ".f32");
+        ASSERT_EQ(render(settings[k], path("in.f32"), linuxFile), 0);
+        ASSERT_EQ(renderOnWindows(settings[k], path("in.f32"), windowsFile), 0);
+        expectSameBytes(linuxFile, windowsFile);
     }
 
     // A stereo WAV file, read and written by each platform's own means, to
     // the same bytes.
+    SCOPED_TRACE("stereo WAV file");
     const std::vector<float> right(input.rbegin(), input.rend());
     writeStereo(path("in.wav"), input, right);
     const std::vector<std::string> options = {"--preroll", "1", "--tail", "1", "--set", "fbak=6"};
     ASSERT_EQ(render(options, path("in.wav"), path("linux.wav")), 0);
     ASSERT_EQ(renderOnWindows(options, path("in.wav"), path("windows.wav")), 0);
-    EXPECT_TRUE(readBytes(path("linux.wav")) == readBytes(path("windows.wav")));
+    expectSameBytes(path("linux.wav"), path("windows.wav"));
 }
 
 } // namespace
